The tests of the main readings strip are hard to read. They name meters by bare numbers such as 100, 107 or 113, so a reader has to know which bar each number stands for. They repeat the widget names of a bar's value and units labels as strings in one check after another. One test even picks its input values through a chain of nested conditionals on the meter number. Please make the strip tests say plainly which meter they feed and which text of a bar they read. What they check must stay exactly as it is.

The strip tests are correct, but they are written in a private code. `put(113, 12.0)` followed by `w->FindLedFormByID(100)` means something only to a person who remembers that 113 is multipath and 100 is RF. The window's own description lists the bars as RF, MPX, pilot, RDS, left, right and multipath, and its id table holds 100, 104, 106, 107, 109, 110 and 113 in the same order. So the names exist in the program's vocabulary, and the tests simply do not use them.

The worst spot is the end of the percent test. It loops over five ids and computes each value with `id == 100 ? 54.0 : id == 113 ? 12.0 : id == 107 ? 3.5 : -9.0`. To learn what the multipath bar gets, I have to walk past the first comparison to the second. To learn what 109 and 110 get, I have to see that they match nothing and fall through to the last value. The loop saves three lines and hides a small table.

The second awkward idiom is `label(f, "lbNow")`. The helper takes a child widget's object name, so every check carries that string, and the units checks carry `"lbSignalUnits"`. Only these two names are ever passed. A general lookup by string is therefore more freedom than the tests need, and it costs safety: with a misspelt name `findChild` returns null, and the helper then calls `text()` on that null pointer. That is a crash at run time for what is really a typing error.

I fix both at the root. Seven constants next to `kDay0` and `kSecond` name the strip's meters, from `kRFMeter` to `kMultipathMeter`. Two helpers, `nowText` and `unitsText`, replace `label`, and each holds its one object name. A misspelt helper or constant then fails to compile, and each label name is written in one place in the fixture.

I considered letting the new helpers take the window and a meter id, which would shorten checks like the one on the RDS bar. I decided against it because of the pilot checks. That test fetches `pilot` once, switches the units back to kHz, configures again and reads the text from the same pointer. This also shows that the bar object already in hand is the one that is updated. A lookup by id at that point would accept a replaced bar, which is a slightly weaker check. With helpers that take the form, the pointer stays in use exactly as today.

The constants have literal values and are not taken from `views::kMainStripIds`. The order test exists to state independently what the strip must look like. If its expectation came from the same table the window probably builds its bars from, a swapped entry there would change both sides together and the test would still pass. The signal store does have a named id for the pilot, but using it for one of seven would make the list uneven and tie that one expectation to program code.

In the order test the same seven-number vector is spelled twice, once after the first configuration and once after the definitions are rotated. I give it the local name `strip` and compare against it both times. This also expresses the point of the test better: the second expectation is the same as the first, not merely another list that happens to match. The check that the number of forms is unchanged stays beside it.

The test with a missing definition keeps its own explicit list, because that list is the interesting part: it is the strip without RDS. With names, the link between erasing `kRDSMeter`, finding no bar for it and its absence from the expected order can be seen at once. The left meter, whose `LedVisible` is set to 0, is just as plainly still in the list.

For the nested conditional I write five separate `put` calls. Under the present lines, id 107 fails the comparison with 100, fails the one with 113, matches 107 and receives 3.5. Id 110 fails all three and receives -9.0. Under the new lines these are `put(kRDSMeter, 3.5)` and `put(kRightMeter, -9.0)`. I keep the order of the loop, RF, RDS, left, right and multipath, so the averagers are fed in the same sequence with the same numbers, and the `strip_khz` picture is drawn from the same state.

The value checks can be followed the same way. In the percent test the pilot averager receives 6.0, and the check expects the text "8.0", which is 6.0 times four thirds. The RDS value 3.0 is likewise expected as "4.0", while the MPX bar keeps "60.0" and "[kHz]" because only the pilot and RDS units are switched to percent. `nowText` reads the same `lbNow` child that `label` was told to read, so each comparison sees the same string as before.

The failure messages need a little care. In the MPX input test the loop streams `id` into its messages, and an `int` constant still prints as 100 or 113 there. An enum class would be stricter, but it would need casts for `put`, `def`, `FindLedFormByID` and the stream, which is more noise than it removes. Plain `constexpr int` fits the two constants already above them.

The loops over `views::kMainStripIds` in the test for a measurement that starts anew can stay as they are. They mean every meter of the strip and no particular one, so a table is the right thing to iterate over there. Only the single lookups around them gain names, along with the value text read inside the inner loop.

I limit this to the strip. Its tests juggle up to seven meters at once, and that is where the numbers get confusing. The tests of the history windows mostly deal with the one meter that their window follows, so a number there is probably far less of a puzzle, and renaming them would widen the change without serving this purpose. Since `label` disappears, any use left over would be a compile error, so a missed conversion cannot slip through silently.

No new test is needed, because no behaviour of the program is involved. What has to hold is that every existing assertion survives with the same expected value and the same object under test. The points to review are the five values from the former conditional, the two order expectations and the pilot pointer that is read again after the second configuration. The remaining replacements put a name where its number stood.

@@ -33,6 +33,16 @@
 constexpr double kDay0 = 46000.0;          // a date-time in 2025
 constexpr double kSecond = 1.0 / 86400.0;  // in days
 
+// The strip's meters by id, left to right. Spelled out here rather than taken
+// from the window's own table, which the tests check.
+constexpr int kRFMeter = 100;
+constexpr int kMPXMeter = 104;
+constexpr int kPilotMeter = 106;
+constexpr int kRDSMeter = 107;
+constexpr int kLeftMeter = 109;
+constexpr int kRightMeter = 110;
+constexpr int kMultipathMeter = 113;
+
 class MiniReadingsTest : public ::testing::Test {
  protected:
   MiniReadingsTest() {
@@ -51,8 +61,10 @@
   void conf(ui::TMiniWindow& w) { w.AlertForm(TAlertFlagSet{afgConfChange}); }
   void put(int id, double v) { host.store.FindAP(id)->PutValue(v); }
   TVisualValueB& def(int id) { return *FindVisualValue(&host.defs, id); }
-  static QString label(TLedSignalFormMini* f, const char* name) {
-    return f->findChild<QLabel*>(name)->text();
+  // The value a bar writes, and its units in brackets.
+  static QString nowText(TLedSignalFormMini* f) { return f->findChild<QLabel*>("lbNow")->text(); }
+  static QString unitsText(TLedSignalFormMini* f) {
+    return f->findChild<QLabel*>("lbSignalUnits")->text();
   }
   static std::vector<int> order(TsmdimMain& w) {
     std::vector<std::pair<int, int>> xs;
@@ -87,98 +99,104 @@
   auto w = make<TsmdimMain>();
   conf(*w);
   layout();
-  EXPECT_EQ(order(*w), (std::vector<int>{100, 104, 106, 107, 109, 110, 113}));
+  const std::vector<int> strip = {kRFMeter,   kMPXMeter,   kPilotMeter,    kRDSMeter,
+                                  kLeftMeter, kRightMeter, kMultipathMeter};
+  EXPECT_EQ(order(*w), strip);
   // Definitions moved around by the settings: the same bars, rebound by id.
   std::rotate(host.defs.begin(), host.defs.begin() + 5, host.defs.end());
   const size_t forms = w->LedForms().size();
   conf(*w);
   layout();
-  EXPECT_EQ(order(*w), (std::vector<int>{100, 104, 106, 107, 109, 110, 113}));
+  EXPECT_EQ(order(*w), strip);
   EXPECT_EQ(w->LedForms().size(), forms);
 }
 
 TEST_F(MiniReadingsTest, AMeterWithoutDefinitionGetsNoBarAndHiddenFlagsDoNotHideOne) {
-  std::erase_if(host.defs, [](const TVisualValueB& d) { return d.ID == 107; });
-  def(109).LedVisible = 0;
-  auto w = make<TsmdimMain>();
-  conf(*w);
-  layout();
-  EXPECT_EQ(w->FindLedFormByID(107), nullptr);
-  EXPECT_EQ(order(*w), (std::vector<int>{100, 104, 106, 109, 110, 113}));
+  std::erase_if(host.defs, [](const TVisualValueB& d) { return d.ID == kRDSMeter; });
+  def(kLeftMeter).LedVisible = 0;
+  auto w = make<TsmdimMain>();
+  conf(*w);
+  layout();
+  EXPECT_EQ(w->FindLedFormByID(kRDSMeter), nullptr);
+  EXPECT_EQ(order(*w), (std::vector<int>{kRFMeter, kMPXMeter, kPilotMeter, kLeftMeter, kRightMeter,
+                                         kMultipathMeter}));
   w->UpdateSignals(true);  // the missing id is skipped
 }
 
 TEST_F(MiniReadingsTest, PilotInPercentScalesUnitsRangeAndValue) {
   host.cfg.APP_PILOTUnits = TMPXUnit::mpxuPERC;
   host.cfg.APP_RDSUnits = TMPXUnit::mpxuPERC;
-  put(106, 6.0);
-  put(104, 60.0);
-  put(107, 3.0);
-  auto w = make<TsmdimMain>();
-  conf(*w);
-  TLedSignalFormMini* pilot = w->FindLedFormByID(106);
+  put(kPilotMeter, 6.0);
+  put(kMPXMeter, 60.0);
+  put(kRDSMeter, 3.0);
+  auto w = make<TsmdimMain>();
+  conf(*w);
+  TLedSignalFormMini* pilot = w->FindLedFormByID(kPilotMeter);
   ASSERT_NE(pilot, nullptr);
-  EXPECT_EQ(label(pilot, "lbSignalUnits"), "[%]");
-  EXPECT_DOUBLE_EQ(pilot->Bar()->Min(), def(106).MinValue * 4.0 / 3.0);
-  EXPECT_DOUBLE_EQ(pilot->Bar()->Max(), def(106).MaxValue * 4.0 / 3.0);
+  EXPECT_EQ(unitsText(pilot), "[%]");
+  EXPECT_DOUBLE_EQ(pilot->Bar()->Min(), def(kPilotMeter).MinValue * 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(pilot->Bar()->Max(), def(kPilotMeter).MaxValue * 4.0 / 3.0);
   EXPECT_DOUBLE_EQ(pilot->Bar()->Value(), 8.0);
-  EXPECT_EQ(label(pilot, "lbNow"), "8.0");
+  EXPECT_EQ(nowText(pilot), "8.0");
   // The MPX bar follows its own setting.
-  TLedSignalFormMini* mpx = w->FindLedFormByID(104);
-  EXPECT_EQ(label(mpx, "lbSignalUnits"), "[kHz]");
-  EXPECT_EQ(label(mpx, "lbNow"), "60.0");
-  EXPECT_EQ(label(w->FindLedFormByID(107), "lbNow"), "4.0");
+  TLedSignalFormMini* mpx = w->FindLedFormByID(kMPXMeter);
+  EXPECT_EQ(unitsText(mpx), "[kHz]");
+  EXPECT_EQ(nowText(mpx), "60.0");
+  EXPECT_EQ(nowText(w->FindLedFormByID(kRDSMeter)), "4.0");
   layout();
   saveSnapshot(*w, "mini", "strip_percent");
   host.cfg.APP_PILOTUnits = host.cfg.APP_RDSUnits = TMPXUnit::mpxuKHZ;
   conf(*w);
-  EXPECT_EQ(label(pilot, "lbSignalUnits"), "[kHz]");
-  EXPECT_EQ(label(pilot, "lbNow"), "6.0");
-  for (int id : {100, 107, 109, 110, 113})
-    put(id, id == 100 ? 54.0 : id == 113 ? 12.0 : id == 107 ? 3.5 : -9.0);
+  EXPECT_EQ(unitsText(pilot), "[kHz]");
+  EXPECT_EQ(nowText(pilot), "6.0");
+  put(kRFMeter, 54.0);
+  put(kRDSMeter, 3.5);
+  put(kLeftMeter, -9.0);
+  put(kRightMeter, -9.0);
+  put(kMultipathMeter, 12.0);
   w->UpdateSignals(true);
   layout();
   saveSnapshot(*w, "mini", "strip_khz");
 }
 
 TEST_F(MiniReadingsTest, MPXInputShowsZerosGreyAndIgnoresSignalQuality) {
-  put(100, 54.0);
-  put(113, 12.0);
-  put(104, 60.0);
-  auto w = make<TsmdimMain>();
-  conf(*w);
-  TLedSignalFormMini* rf = w->FindLedFormByID(100);
-  EXPECT_EQ(label(rf, "lbNow"), "54.0");
+  put(kRFMeter, 54.0);
+  put(kMultipathMeter, 12.0);
+  put(kMPXMeter, 60.0);
+  auto w = make<TsmdimMain>();
+  conf(*w);
+  TLedSignalFormMini* rf = w->FindLedFormByID(kRFMeter);
+  EXPECT_EQ(nowText(rf), "54.0");
   EXPECT_TRUE(rf->IndicatorsEnabled());
   host.cfg.TUNER_Source = TTunerSource::tsrcMPX;
   w->UpdateSignals(true);
-  for (int id : {100, 113}) {
+  for (int id : {kRFMeter, kMultipathMeter}) {
     TLedSignalFormMini* f = w->FindLedFormByID(id);
-    EXPECT_EQ(label(f, "lbNow"), "0.0") << id;
+    EXPECT_EQ(nowText(f), "0.0") << id;
     EXPECT_DOUBLE_EQ(f->Bar()->Value(), 0.0) << id;
     EXPECT_FALSE(f->IndicatorsEnabled()) << id;
   }
-  EXPECT_TRUE(w->FindLedFormByID(104)->IndicatorsEnabled());
+  EXPECT_TRUE(w->FindLedFormByID(kMPXMeter)->IndicatorsEnabled());
   layout();
   saveSnapshot(*w, "mini", "strip_mpx_input");
-  put(104, 70.0);
+  put(kMPXMeter, 70.0);
   clock.advanceMs(10000);
   w->Do_RSQ(TZK2_RSQ{}, 0);
-  EXPECT_EQ(label(w->FindLedFormByID(104), "lbNow"), "60.0");
+  EXPECT_EQ(nowText(w->FindLedFormByID(kMPXMeter)), "60.0");
   host.cfg.TUNER_Source = TTunerSource::tsrcAntenna;
   w->Do_RSQ(TZK2_RSQ{}, 0);
-  const double ema = host.store.FindAP(104)->GetAverage(TAverageType::avgEMA);
+  const double ema = host.store.FindAP(kMPXMeter)->GetAverage(TAverageType::avgEMA);
   ASSERT_GT(ema, 60.0);
-  EXPECT_EQ(label(w->FindLedFormByID(104), "lbNow"), QString::number(ema, 'f', 1));
+  EXPECT_EQ(nowText(w->FindLedFormByID(kMPXMeter)), QString::number(ema, 'f', 1));
 }
 
 TEST_F(MiniReadingsTest, ANaNAverageGreysItsBar) {
   auto w = make<TsmdimMain>();
   conf(*w);
-  EXPECT_FALSE(w->FindLedFormByID(109)->IndicatorsEnabled());
-  put(109, -6.0);
+  EXPECT_FALSE(w->FindLedFormByID(kLeftMeter)->IndicatorsEnabled());
+  put(kLeftMeter, -6.0);
   w->UpdateSignals(true);
-  EXPECT_TRUE(w->FindLedFormByID(109)->IndicatorsEnabled());
+  EXPECT_TRUE(w->FindLedFormByID(kLeftMeter)->IndicatorsEnabled());
 }
 
 // When the measurement starts anew (a retune, a new input, a scan, a
@@ -193,49 +211,49 @@
   for (TAlertFlag flag : starts) {
     for (int id : views::kMainStripIds) put(id, 6.0);
     w->UpdateSignals(true);
-    ASSERT_EQ(label(w->FindLedFormByID(100), "lbNow"), "6.0") << int(flag);
+    ASSERT_EQ(nowText(w->FindLedFormByID(kRFMeter)), "6.0") << int(flag);
     host.store.ClearSignals();
     w->AlertForm(TAlertFlagSet{flag});
     for (int id : views::kMainStripIds) {
       TLedSignalFormMini* f = w->FindLedFormByID(id);
-      EXPECT_EQ(label(f, "lbNow"), "-") << "flag " << int(flag) << ", meter " << id;
+      EXPECT_EQ(nowText(f), "-") << "flag " << int(flag) << ", meter " << id;
       EXPECT_FALSE(f->Bar()->HasValue()) << "flag " << int(flag) << ", meter " << id;
       EXPECT_FALSE(f->IndicatorsEnabled()) << "flag " << int(flag) << ", meter " << id;
     }
   }
   // The station's own first value lights its bar again.
-  put(104, 42.0);
+  put(kMPXMeter, 42.0);
   w->UpdateSignals(true);
-  EXPECT_EQ(label(w->FindLedFormByID(104), "lbNow"), "42.0");
-  EXPECT_TRUE(w->FindLedFormByID(104)->Bar()->HasValue());
+  EXPECT_EQ(nowText(w->FindLedFormByID(kMPXMeter)), "42.0");
+  EXPECT_TRUE(w->FindLedFormByID(kMPXMeter)->Bar()->HasValue());
   saveSnapshot(*w, "mini", "strip_measurement_started_anew");
 }
 
 TEST_F(MiniReadingsTest, FourClicksBringTheThemeBackWithOneBroadcastEach) {
-  put(104, 60.0);  // a grey bar takes no clicks
-  auto w = make<TsmdimMain>();
-  conf(*w);
-  layout();
-  TLedSignalFormMini* f = w->FindLedFormByID(104);
-  const TLedTheme first = def(104).LedTheme;
+  put(kMPXMeter, 60.0);  // a grey bar takes no clicks
+  auto w = make<TsmdimMain>();
+  conf(*w);
+  layout();
+  TLedSignalFormMini* f = w->FindLedFormByID(kMPXMeter);
+  const TLedTheme first = def(kMPXMeter).LedTheme;
   const std::string conf = "AlertForm(0,0," + std::to_string(TAlertFlagSet{afgConfChange}.bits()) + ")";
   for (int i = 1; i <= 4; ++i) {
     QTest::mouseClick(f->Bar(), Qt::LeftButton, {}, f->Bar()->rect().center());
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), conf), i);
-    EXPECT_EQ(def(104).LedTheme == first, i == 4) << i;
+    EXPECT_EQ(def(kMPXMeter).LedTheme == first, i == 4) << i;
   }
 }
 
 TEST_F(MiniReadingsTest, StripRedrawsAtMostOncePerMinimumTimeUnlessInstant) {
-  put(104, 60.0);
-  auto w = make<TsmdimMain>();
-  conf(*w);
-  put(104, 70.0);
+  put(kMPXMeter, 60.0);
+  auto w = make<TsmdimMain>();
+  conf(*w);
+  put(kMPXMeter, 70.0);
   w->UpdateSignals(false);
-  EXPECT_EQ(label(w->FindLedFormByID(104), "lbNow"), "60.0");
+  EXPECT_EQ(nowText(w->FindLedFormByID(kMPXMeter)), "60.0");
   clock.advanceMs(101);
   w->UpdateSignals(false);
-  EXPECT_NE(label(w->FindLedFormByID(104), "lbNow"), "60.0");
+  EXPECT_NE(nowText(w->FindLedFormByID(kMPXMeter)), "60.0");
 }
 
 // --- the history windows -----------------------------------------------------------------
